The program has a readable name for the open database, used in messages: the SQLite file, or the database and server that an ODBC string names, never a password. The connection tests say nothing about it. It could come back empty, omit the server or show part of a password, and they would still pass. Operators rely on this name to tell which database a message is about, so please cover it for SQLite files, translated SQL Server lines and lines already in ODBC form, including passwords that contain a semicolon.

The header declares databaseLabel as the database as its users know it, meant for messages. Its comment makes two promises. The result is the SQLite file, or the database and server an ODBC string names, and it never holds a password. The opening comment of this test file says that maskSecrets and installedOdbcDrivers are checked alongside the translation, and it does not mention databaseLabel. So a function whose output goes straight to the operator has a written contract that these tests do not hold it to.

The gap is easy to see in resolvesSqliteFile. For the line Provider=SQLite;Data Source=demo.db the test compares the driver with QSQLITE, compares databaseName with the resolved path, and checks that secrets is empty. If databaseLabel returned an empty string for that connection, all three checks would still hold. With the extra check, the label has to contain demo.db, which is the last component of the expected path, so an empty label fails and the failure message prints it.

The password half of the contract matters just as much. The ConnectionParams comment describes secrets as passwords that no message may show, and a label is made to be put into messages. The databaseName it is built from can carry a PWD value, because an ODBC connection string has to contain the login. A label that cuts that string carelessly could therefore show a password, or a piece of one, and keepsPasswordsAsSecrets would not notice, since it compares only the collected secrets.

The first decision is how exactly to pin the label. The header says which facts the label names, but not the words, order or punctuation that join them. Comparing the whole text would fix a wording that the contract leaves open, and a harmless rewording would then break the tests. I check the parts instead: the database, the server or the file name must be present, and the password must be absent. That follows directly from what the header promises.

Both directions can share one small helper, partsShown, which returns those parts of a list that a text contains. Comparing its result with the full list of names asserts that all of them are present, and comparing its result with an empty QStringList asserts that no password piece is. I prefer this to separate loops with QVERIFY, because QCOMPARE on two string lists reports how they differ. The helper belongs in the anonymous namespace beside absolute, since two tests use it.

The main coverage is a data-driven test, namesDatabase, in the same style as masksSecrets, with its slots declared next to those of masksSecrets. Each row gives a line, a platform, a driver list, the names that the label must hold and the pieces it must hide. Going through translateConnectionString instead of filling a ConnectionParams by hand is deliberate. The label then receives the strings that the program really builds, with whatever bracing and key order the translation produces, and the test does not repeat that format.

A plain row shows the intent. For a line with Data Source=SRV01, Initial Catalog=Buh2022 and Password=zq7secret, the label must contain both Buh2022 and SRV01 and must not contain zq7secret. A label that gives the database without the server fails the first comparison, because partsShown returns one name where two are expected. A label that simply hands back the connection string passes the first comparison and fails the second, since the password is then among the parts shown.

A password that contains a semicolon deserves its own row. With Password='zq7;secret', checking only for the whole value would miss a label that splits the string at semicolons and lets one half through. That is why the hidden column is a list and this row names zq7 and secret separately. If the label ended in a stray secret}, the whole-value check would pass, while the check on the pieces would report secret. The ODBC-form row uses the same password in braces.

That ODBC-form row also places PWD before Server and Database. A label that reads the keys by position, or that loses its place after the braced value, would then miss the names. The order is legitimate, because such a line is written by the operator and not by the translation. The expected names are the same Buh2022 and SRV01 as in the translated rows, so the row asks for nothing beyond what the header says about an ODBC string.

The way the server is written needs two rows. For SRV01\SQLEXPRESS,1433 with FreeTDS, the instance gives way to the port, so I require just SRV01 and make no claim about the port. With the newer driver on Linux and no port, the server is SRV01\SQLEXPRESS, and I expect the label to contain it whole, because the instance is part of the server that the string names. A further row runs with the Windows platform and its plain driver list, so both platforms are covered.

Some strings name only one of the two facts. A line without Initial Catalog still names a server, so the label must contain SRV01, and an ODBC string for the SQLite3 driver names only a database, so the label must contain buh.db. I keep a line that consists of just a DSN out of the rows. It names neither a database nor a server in the header's sense, so any expectation there would be a guess.

Integrated security is another useful case. A line with Integrated Security=SSPI and PWD=zq7secret still has a password, which the ConnectionParams should keep among its secrets even though the login does not use it. The label must not show it either. For all rows I also compare maskSecrets(label, connection.secrets) with the label itself. If masking changes anything, the label held a secret or a password keyword with its value, so this ties the two functions to the same rule.

In keepsPasswordsAsSecrets I add one line that has both a PWD and a Password key. Its secrets must be zq7;hid and qx8secret in that order, which matches the unescaping and ordering that the existing comparison just above already expects. The label of the same connection must then show neither of them. The values are long and unusual on purpose. With a one-letter password such as z, a match in the label could come from an ordinary word and would prove nothing.

For SQLite I compare with the file name instead of the full path, because the header says the label is the file and does not say whether the folder comes with it, or which separators it uses on Windows. The expected name comes from QFileInfo applied to the path column, so each existing row gains the check, including my;db.sqlite with its semicolon. No program code has to change, and the opening comment should mention the label so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * connect options and the passwords met on the way. The SQL Server rows pick the ODBC driver from
  * a given list of installed drivers and a platform, so the choice is tested without those drivers
  * present. Lines it cannot translate must throw Error naming the trouble but never the password;
- * maskSecrets and installedOdbcDrivers are checked alongside.
+ * databaseLabel must name the database and its server, again without the password; maskSecrets and
+ * installedOdbcDrivers are checked alongside.
  */
 #include "data/connection.h"
 #include "data/error.h"
@@ -40,6 +41,18 @@
 // a given value taking its place.
 const QString timeout15 = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15");
 
+// Those of parts that text holds, in their order: all of them, or none, is what the checks of a
+// database label ask for.
+QStringList partsShown(const QString& text, const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (text.contains(part))
+            shown.append(part);
+    }
+    return shown;
+}
+
 // A Unix-style absolute path made absolute on this system too (on Windows, on the system drive).
 QString absolute(const char* path)
 {
@@ -68,6 +81,8 @@
     void keepsPasswordsAsSecrets();
     void masksSecrets_data();
     void masksSecrets();
+    void namesDatabase_data();
+    void namesDatabase();
     void listsInstalledDrivers();
 };
 
@@ -294,6 +309,9 @@
     QCOMPARE(connection.databaseName, path);
     // An SQLite line carries no password, so secrets stays empty.
     QVERIFY(connection.secrets.isEmpty());
+    // In messages the database is its file; whether the folder is told too is left open.
+    const QString label = eschf::databaseLabel(connection);
+    QVERIFY2(label.contains(QFileInfo(path).fileName()), qPrintable(label));
 }
 
 void TestConnection::refuses_data()
@@ -393,6 +411,13 @@
                  DriverPlatform::Unix)
                  .secrets,
              (QStringList{QStringLiteral("x};y"), QStringLiteral("z")}));
+
+    // The label of a connection shows none of the secrets kept for it.
+    const ConnectionParams twoPasswords = eschf::translateConnectionString(
+        QStringLiteral("Driver=FreeTDS;Server=srv;Database=Buh;PWD={zq7;hid};UID=u;Password=qx8secret"),
+        base, debian, DriverPlatform::Unix);
+    QCOMPARE(twoPasswords.secrets, (QStringList{QStringLiteral("zq7;hid"), QStringLiteral("qx8secret")}));
+    QCOMPARE(partsShown(eschf::databaseLabel(twoPasswords), twoPasswords.secrets), QStringList());
 }
 
 void TestConnection::masksSecrets_data()
@@ -423,6 +448,70 @@
     QFETCH(QStringList, secrets);
     QFETCH(QString, masked);
     QCOMPARE(eschf::maskSecrets(text, secrets), masked);
+}
+
+void TestConnection::namesDatabase_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<DriverPlatform>("platform");
+    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("hidden");
+
+    const auto onUnix = DriverPlatform::Unix;
+    const auto onWindows = DriverPlatform::Windows;
+
+    QTest::newRow("FreeTDS: database and server")
+        << "Provider=SQLOLEDB;Data Source=SRV01;Initial Catalog=Buh2022;User ID=buh;Password=zq7secret"
+        << onUnix << debian << QStringList{"Buh2022", "SRV01"} << QStringList{"zq7secret"};
+    // The port takes the instance's place here, so only the host is asked for.
+    QTest::newRow("FreeTDS: server with a port")
+        << "Provider=SQLOLEDB;Data Source=SRV01\\SQLEXPRESS,1433;Initial Catalog=Buh2022;User ID=buh;"
+           "Password=zq7secret"
+        << onUnix << debian << QStringList{"Buh2022", "SRV01"} << QStringList{"zq7secret"};
+    QTest::newRow("Linux: server with an instance")
+        << "Provider=SQLOLEDB;Data Source=SRV01\\SQLEXPRESS;Initial Catalog=Buh2022;User ID=buh;"
+           "Password=zq7secret"
+        << onUnix << msOnLinux << QStringList{"Buh2022", "SRV01\\SQLEXPRESS"} << QStringList{"zq7secret"};
+    QTest::newRow("Windows: the SQL Server driver")
+        << "Provider=SQLOLEDB;Data Source=SRV01;Initial Catalog=Buh2022;User ID=buh;Password=zq7secret"
+        << onWindows << windowsBare << QStringList{"Buh2022", "SRV01"} << QStringList{"zq7secret"};
+    // Neither piece of a password with ; inside may show.
+    QTest::newRow("password with ;")
+        << "Provider=SQLOLEDB;Data Source=SRV01;Initial Catalog=Buh2022;User ID=buh;Password='zq7;secret'"
+        << onUnix << debian << QStringList{"Buh2022", "SRV01"} << QStringList{"zq7", "secret"};
+    QTest::newRow("integrated security with a password left in the line")
+        << "Provider=SQLOLEDB;Data Source=SRV01;Initial Catalog=Buh2022;Integrated Security=SSPI;"
+           "PWD=zq7secret"
+        << onUnix << debian << QStringList{"Buh2022", "SRV01"} << QStringList{"zq7secret"};
+    QTest::newRow("no database: the server alone")
+        << "Provider=SQLOLEDB;Data Source=SRV01;User ID=buh;Password=zq7secret" << onUnix << debian
+        << QStringList{"SRV01"} << QStringList{"zq7secret"};
+    // A line already in ODBC form may give its keys in any order.
+    QTest::newRow("ODBC string, password before the names")
+        << "Driver=FreeTDS;UID=buh;PWD={zq7;secret};Server=SRV01;Database=Buh2022" << onUnix << debian
+        << QStringList{"Buh2022", "SRV01"} << QStringList{"zq7", "secret"};
+    QTest::newRow("ODBC string, no server: the database alone")
+        << "Driver=SQLite3;Database=/tmp/buh.db" << onUnix << debian << QStringList{"buh.db"}
+        << QStringList{};
+}
+
+void TestConnection::namesDatabase()
+{
+    QFETCH(QString, line);
+    QFETCH(DriverPlatform, platform);
+    QFETCH(QStringList, drivers);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, hidden);
+
+    // The words around the names are free; the names must be there and the password must not.
+    const ConnectionParams connection =
+        eschf::translateConnectionString(line, QStringLiteral("/opt/eschf"), drivers, platform);
+    const QString label = eschf::databaseLabel(connection);
+    QCOMPARE(partsShown(label, names), names);
+    QCOMPARE(partsShown(label, hidden), QStringList());
+    // Nothing in the label is left for maskSecrets to replace.
+    QCOMPARE(eschf::maskSecrets(label, connection.secrets), label);
 }
 
 void TestConnection::listsInstalledDrivers()
